ErroDeCampoDoEvento repeats itself. It strips the namespace from an element name in two places, and it spells out the sentence for a known field once for a missing field and once for an invalid value. A wording or parsing fix made in one place can easily miss the other. Each rule should be stated once, and the resulting messages must stay exactly as they are today.

ErroDeCampoDoEvento reads two element names out of the libxml2 text. One is the element the error is about, stored in tag, and the other is the first name after "Expected is ( ", stored in esperado. Both can arrive as '{namespace}tag', and each is followed by its own find and substr on the closing brace. The sentence for a field found in the table is also assembled twice from nome, tag and regra. The two versions differ only in the words between the closing parenthesis and "; deve ter ". Nothing is wrong in the output today, but the two sentences must read alike and only careful copying keeps them that way.

I put both rules in small file-local functions next to entreAspas. semNamespace takes a name and returns what follows the first closing brace, or the whole name when there is none. mensagemDoCampo takes a table row and the words for the failure, and builds the sentence around them. Its parameter is a reference to CampoDoEvento, not a tag, because both callers have already checked the pointer that campo returns. The lookup therefore stays where it is.

I considered one function that also covers fields outside the table, since "Campo X ausente." has a similar shape. The invalid-value case makes that awkward. A known field always shows its value in quotes, even when the value is empty, while an unknown field drops the quoted part when no value was found. A shared function would need an extra flag to keep that difference, so the two "Campo ..." returns stay as they are.

Two inputs show that the texts hold. For "Element '{ns}evEncMDFe': Missing child element(s). Expected is ( {ns}dtEnc ).", the present lines cut "{ns}dtEnc", reduce it to "dtEnc" and return "Data do encerramento (dtEnc) ausente; deve ter uma data no formato AAAA-MM-DD." With the new functions, semNamespace gives the same "dtEnc", and mensagemDoCampo with "ausente" gives the same sentence. For nProt with the value "12", both forms return "Protocolo de autorização do MDF-e (nProt) com valor inválido: "12"; deve ter 15 dígitos." The space after the parenthesis now belongs to mensagemDoCampo, so the failure words must start without one.

An error that names no element gives an empty string from entreAspas, and semNamespace returns it unchanged. The check on tag.empty() therefore still hands back the original text. An existing test expects exactly this for "Erro: Schema inválido". Tests should pin down the full text for a known field that is missing and for one with a bad value, each with and without the namespace in braces. A known field with an empty value is also worth a case, because its empty quotes would be easy to lose. The function's signature does not change, so callers need no adjustment.

@@ -88,14 +88,25 @@
     return q == std::string::npos ? std::string() : t.substr(p, q - p);
 }
 
+// The element name without its namespace part: "{ns}cMun" becomes "cMun"; a name without braces is
+// kept as it is.
+std::string semNamespace(const std::string& nome) {
+    size_t f = nome.find('}');
+    return f == std::string::npos ? nome : nome.substr(f + 1);
+}
+
+// The message about a field of the table: `falha` says what is wrong with it, the rest comes from
+// its row. With "ausente", the row of dtEnc gives "Data do encerramento (dtEnc) ausente; deve ter
+// uma data no formato AAAA-MM-DD."
+std::string mensagemDoCampo(const CampoDoEvento& c, const std::string& falha) {
+    return std::string(c.nome) + " (" + c.tag + ") " + falha + "; deve ter " + c.regra + ".";
+}
+
 }  // namespace
 
 std::string ErroDeCampoDoEvento(const std::string& erro, const std::string& xml) {
     // libxml2 names the element as '{namespace}tag' (or 'tag') and quotes the value.
-    std::string tag = entreAspas(erro, "Element '");
-    // Drops the namespace part, so "{ns}cMun" becomes "cMun"; a name without braces is kept as it
-    // is.
-    if (auto f = tag.find('}'); f != std::string::npos) tag = tag.substr(f + 1);
+    std::string tag = semNamespace(entreAspas(erro, "Element '"));
     // With no element named, the libxml2 text is returned unchanged.
     if (tag.empty()) return erro;
     // Linear search over kCamposDoEvento; an unknown tag gives nullptr, which leads to the generic
@@ -110,12 +121,8 @@
         // 14 is the length of "Expected is ( "; the first expected name runs up to the next space,
         // so "Expected is ( {ns}dtEnc )." gives "{ns}dtEnc", then "dtEnc" after the brace is
         // stripped. Only that first name is reported.
-        std::string esperado = erro.substr(p + 14, erro.find(' ', p + 14) - p - 14);
-        if (auto f = esperado.find('}'); f != std::string::npos) esperado = esperado.substr(f + 1);
-        // A known field gets its label and rule, e.g. "Data do encerramento (dtEnc) ausente; deve
-        // ter uma data no formato AAAA-MM-DD."
-        if (const auto* c = campo(esperado))
-            return std::string(c->nome) + " (" + c->tag + ") ausente; deve ter " + c->regra + ".";
+        std::string esperado = semNamespace(erro.substr(p + 14, erro.find(' ', p + 14) - p - 14));
+        if (const auto* c = campo(esperado)) return mensagemDoCampo(*c, "ausente");
         return "Campo " + esperado + " ausente.";
     }
     // Two quoting styles are tried in turn: "The value 'x'" and the "': 'x'" form that follows the
@@ -136,7 +143,7 @@
     // Example: tag "nProt" with value "12" gives "Protocolo de autorização do MDF-e (nProt) com
     // valor inválido: "12"; deve ter 15 dígitos."
     if (const auto* c = campo(tag))
-        return std::string(c->nome) + " (" + c->tag + ") com valor inválido: \"" + valor + "\"; deve ter " + c->regra + ".";
+        return mensagemDoCampo(*c, "com valor inválido: \"" + valor + "\"");
     // For fields outside the table, the value is quoted only when one was found.
     return "Campo " + tag + " com valor inválido" + (valor.empty() ? std::string() : ": \"" + valor + "\"") + ".";
 }
